The tests always run against whichever PostgreSQL version the helper finds first under /usr/lib/postgresql, so nobody can check an older installed version, or a build that lies elsewhere, without uninstalling something. The order goes by name, which also puts 9.6 ahead of 16.

Let the environment variable OBLINO_TEST_POSTGRES choose the installation, either by version, such as 15, or by the folder of its programs. Without it, the newest version by number should run. If the chosen installation has no server, the tests must fail with a message that says so, not skip or use another version.

Today programFolder alone decides which PostgreSQL the tests run. It lists the folders under /usr/lib/postgresql in reverse name order and returns the bin folder of the first one that contains initdb. Both initdb and postgres are then started from that folder. Nothing outside the function can influence the result, so a machine with 15 and 16 installed always tests 16.

That is awkward for a helper whose job is to provide a real server. Whether the cloud records work on an older version is a question these tests could answer, but only if the newer version is removed first. A self-built server in some other folder cannot be reached at all while a packaged version is installed.

The order has a flaw of its own. Reverse name order is right for 16 and 15, which is the example the comment gives, but it compares characters. With 9.6, 15 and 16 installed, the character 9 sorts after 1, so the reversed list is 9.6, 16, 15 and the oldest version wins. The initdb of such an old version probably does not accept every option that makeData passes, which makes it a particularly bad default.

The choice has to come from outside the test programs, because the same binaries should run against several versions. An environment variable fits: it needs no change to the class interface, and test programs built on Qt Test parse their command lines themselves. A constructor parameter would force every test to find out the version and pass it on, and isInstalled, which is static, would not know about it. I call the variable OBLINO_TEST_POSTGRES so that its purpose is clear in a build script.

Its value can take two forms, and a slash tells them apart. A value without a slash is a version and leads to the matching bin folder under /usr/lib/postgresql. A value with a slash is the folder of the programs, made absolute so that a relative path also works. Version folder names contain no slash, so the two forms cannot collide, and one variable is easier to remember than two. An empty value counts as unset, because scripts often pass on an empty variable when they mean no preference.

For the default I keep the rule that only a folder with initdb counts, since a version folder may hold nothing but client programs. The remaining versions are sorted with QVersionNumber, newest first. A folder whose name does not begin with a number yields a null version number, which compares lower than any real one, so it ends up last. QVersionNumber belongs to QtCore, which the file already uses, and std::sort only needs the algorithm header.

The harder question is what to do when the choice cannot be met. Falling back to the newest version would be the worst answer, because someone would believe that 14 had passed when 16 had run. Returning an empty folder and leaving it at that is little better: several tests ask isInstalled first, and they probably skip when it says no. A run with a misspelt version would then look green without having tested anything.

So isInstalled returns true as soon as a choice is made, even if no server is there. That stretches the name a little, and a comment has to explain it, but it takes the tests past the skip and into the constructor, where the error can be reported properly. Throwing from isInstalled itself would also be loud, but callers use it as a plain question and are probably not prepared for an exception there.

The error itself belongs where a program's path is needed. A small helper, serverProgram, looks up the folder and uses require to throw std::runtime_error if a choice was made and the folder came back empty. makeData asks it for initdb and start asks it for postgres, so neither can bypass the check. The message gives the variable, its value, the folder that was searched and the installed versions, which is enough to correct a typing error without looking at the disk.

One present behaviour needs care. If no version is found, programFolder returns an empty string, and makeData passes the bare name initdb to runProgram, which leaves QProcess to look in the search path. A test that does not ask isInstalled first may depend on that on a system with a different layout. Without a choice, serverProgram therefore still returns the bare name, and the exception is limited to a choice that cannot be met.

Take a machine with 9.6, 15 and 16, each with initdb. With the variable unset, the present code returns /usr/lib/postgresql/9.6/bin/, while the new code returns /usr/lib/postgresql/16/bin/. With the variable set to 15, the present code ignores it and still returns the 9.6 folder, while the new code returns /usr/lib/postgresql/15/bin/ and starts both programs from there.

Now take the value 51 on the same machine. The present code again runs 9.6 and says nothing. With the new code, isInstalled returns true, and makeData throws with the text that OBLINO_TEST_POSTGRES is "51", but /usr/lib/postgresql/51/bin/ has no initdb, followed by the installed versions 16, 15, 9.6.

The variable is read on each lookup and not stored. start can run again on the same data after stop, and it then looks up postgres once more, just as it calls programFolder again today. A process that changed the variable in between could start a different version on existing data, but I see no reason for a test to do that. As root, the programs run as nobody, so a chosen folder must be accessible to that user; the comment on the variable should mention this, since a build in a home directory may well not be.

A test can pin this down with qputenv. With the variable set to an empty temporary folder, isInstalled should be true and constructing a PostgresServer should throw a message containing the variable's name. With it set to the folder of an installed version, the server should start and newPlace should work. The numeric order is harder to test because the parent folder is fixed, so I would check it by hand on a machine that has 9.6 next to a newer version.

@@ -4,6 +4,10 @@
  * as an unprivileged user and waits until it reports ready. The superuser then creates the two
  * login roles over the Unix socket. stop ends the server with SIGQUIT, as in a crash. Any step
  * that fails throws std::runtime_error through require.
+ *
+ * The newest installed version is run, unless the environment variable OBLINO_TEST_POSTGRES chooses
+ * another installation: OBLINO_TEST_POSTGRES=15 takes that version, and a value with a slash is the
+ * folder that holds initdb and postgres. A choice without a server makes the tests fail, not skip.
  */
 #include <support/postgresserver.h>
 #include <support/unprivileged.h>
@@ -12,9 +16,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,18 +31,62 @@
 
 const QString superuser = u"super"_s;
 
-// Debian keeps the programs of a server out of the search path.
+// Debian keeps the programs of a server out of the search path, in a folder for each version.
+const QString versionsFolder = u"/usr/lib/postgresql"_s;
+
+// The environment variable that chooses an installation. When the tests run as root, the user
+// nobody must be able to run the programs of a chosen folder.
+constexpr auto choiceVariable = "OBLINO_TEST_POSTGRES";
+
+// A version or a folder; empty where the choice is left to programFolder.
+QString chosenInstallation()
+{
+    return qEnvironmentVariable(choiceVariable);
+}
+
+// Like all folders of programs here, it ends in a slash, so that the name of a program can follow.
+QString programFolderOf(const QString &version)
+{
+    return QDir(versionsFolder).filePath(version + u"/bin/"_s);
+}
+
+// A version's folder may hold nothing but the programs of a client.
+bool hasServer(const QString &folder)
+{
+    return QFile::exists(folder + u"initdb"_s);
+}
+
+// The versions that have a server, the newest first.
+QStringList installedVersions()
+{
+    QStringList versions = QDir(versionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    versions.removeIf([](const QString &version) { return !hasServer(programFolderOf(version)); });
+    // Compared as numbers, since by name 9.6 would be newer than 16. A name that is no number
+    // comes last.
+    std::sort(versions.begin(), versions.end(), [](const QString &left, const QString &right) {
+        return QVersionNumber::fromString(right) < QVersionNumber::fromString(left);
+    });
+    return versions;
+}
+
+// Where the programs of the chosen installation have to be, whether or not they are there.
+QString chosenFolder()
+{
+    const QString choice = chosenInstallation();
+    if (choice.contains(u'/'))
+        return QDir(choice).absolutePath() + u'/';
+    return programFolderOf(choice);
+}
+
+// The folder of the programs to run; empty where the choice, or else the machine, has no server.
 QString programFolder()
 {
-    QDir versions(u"/usr/lib/postgresql"_s);
-    // Tried in reverse name order, so that with 16 and 15 installed, 16 wins; an empty result is
-    // what isInstalled tests.
-    for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Reversed)) {
-        const QString folder = versions.filePath(version + u"/bin/"_s);
-        if (QFile::exists(folder + u"initdb"_s))
-            return folder;
+    if (!chosenInstallation().isEmpty()) {
+        const QString folder = chosenFolder();
+        return hasServer(folder) ? folder : QString();
     }
-    return {};
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : programFolderOf(versions.first());
 }
 
 // Carries the message, such as a program's output, as the exception's text.
@@ -44,6 +94,21 @@
 {
     if (!isDone)
         throw std::runtime_error(what.toStdString());
+}
+
+// The path of one of the server's own programs. Without a choice and without a server it is the bare
+// name, which is left to the search path.
+QString serverProgram(const QString &name)
+{
+    const QString folder = programFolder();
+    const QString choice = chosenInstallation();
+    const QStringList versions = installedVersions();
+    // Another version never stands in for the chosen one, whose tests would seem to pass.
+    require(choice.isEmpty() || !folder.isEmpty(),
+            u"%1 is \"%2\", but %3 has no initdb. Installed versions: %4."_s.arg(
+                QLatin1String(choiceVariable), choice, chosenFolder(),
+                versions.isEmpty() ? u"none"_s : versions.join(u", "_s)));
+    return folder + name;
 }
 
 // As the user whose the server's files are.
@@ -69,7 +134,9 @@
 
 bool PostgresServer::isInstalled()
 {
-    return !programFolder().isEmpty();
+    // A choice counts even where it has no server: the constructor then says what is wrong, while a
+    // test that skips itself would hide a misspelt version.
+    return !chosenInstallation().isEmpty() || !programFolder().isEmpty();
 }
 
 PostgresServer::PostgresServer()
@@ -101,7 +168,7 @@
         require(::chown(QFile::encodeName(m_folder.path()).constData(), nobody, nobody) == 0, u"chown"_s);
     // TCP logins need a SCRAM password, while local socket logins are trusted; --no-sync saves
     // time on a folder that is thrown away.
-    runProgram(programFolder() + u"initdb"_s,
+    runProgram(serverProgram(u"initdb"_s),
                {u"--auth-host=scram-sha-256"_s, u"--auth-local=trust"_s, u"--username="_s + superuser,
                 u"--no-sync"_s, u"--encoding=UTF8"_s, u"--locale=C"_s, m_folder.filePath(u"data"_s)});
     // One self-signed certificate for localhost, valid two days, serves as both the server's
@@ -124,7 +191,7 @@
         arguments << u"-c"_s << setting;
     m_server.setStandardErrorFile(m_folder.filePath(u"log"_s));
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGQUIT); }); // if the test crashes
-    startUnprivileged(m_server, programFolder() + u"postgres"_s, arguments);
+    startUnprivileged(m_server, serverProgram(u"postgres"_s), arguments);
 
     // postmaster.pid gains a line with "ready" once the server accepts connections; the wait gives
     // up after 30 seconds.
